Three of the Thread tests check less than their names and comments promise. The test for performs queued before start only counts to two, so it would miss a swapped order or blocks that run on the caller. The self-wait test and the cross-thread round trip do not look at which thread their blocks run on. Have these three tests pin the thread each block runs on. The queued performs should also be shown to wait for the start and then run in order, and the round trip to split its hops evenly between both threads.

The test PerformsQueuedBeforeStartRunOnceStarted carries a comment saying that performs on an unstarted thread wait and run in order once start() is called. Its body queues two identical blocks that each increment the atomic n, starts the thread, waits with an empty performAndWait, and expects n to be 2. A sum cannot tell which block ran first, and it says nothing about when or where the increments happened. The comment therefore promises more than the test checks.

The other two tests have the same kind of hole. PerformAndWaitToItsOwnThreadRunsInline compares the steps outer, inner, after, but never asks which thread pushed inner. CrossThreadPerformsRoundTrip only waits until hops reaches 100. Its purpose is that toA runs on a and toB runs on b, yet a hop that lands on the wrong thread still increments the same counter.

Take a faulty perform that runs its block at once on the caller when the thread is not started. Under the present lines, n becomes 2 before start() is even called, and EXPECT_EQ(n, 2) passes. Under the new lines, the log already holds first and second at that point, so the check that it is empty before start() fails. The recorded ids are also those of the main test thread, so the comparison with the worker's id fails as well. If the two queued blocks ran in reverse instead, n would still be 2, whereas the new steps would read second, first and would not match.

I want one small recorder for this instead of separate flags in each test. StepLog stores a step name and std::this_thread::get_id() for each call to add, and allOn compares the stored ids with an expected one. The ids come from the standard library on purpose. Asking Thread itself whether it is current would make the check depend on the class under test, and a wrong answer there could hide the very fault I am looking for. A helper, osThreadOf, fetches the id of a given Thread through performAndWait, which these tests already use.

The log has no lock, so I have to be careful about who touches it. Each log is filled only by blocks on one thread, and the test reads it after a performAndWait on that thread, which is how the self-wait test already treats its plain vector of steps. The round trip needs two logs, onA and onB, because a single one would be written from two threads. The one read before start() in the queued case is safe as well, since no worker exists yet to write to it.

In the round trip the counts follow from the code. toA makes hop 1, toB makes hop 2, and so on, so toA makes the odd hops and toB the even ones. The hop that brings hops to 100 belongs to toB and posts nothing more. That gives 50 entries in each log. Each closure records its step before it increments hops, so the hundredth entry is in place by the time runUntil sees 100. The logs are declared before the std::functions, and the closing performAndWait calls on both threads stay, so the last closure finishes before anything it refers to goes away.

An id comparison alone has one blind spot: if performAndWait ran its block on the caller, osThreadOf would return the caller's id and everything might agree. So the self-wait and queued tests also expect the worker's id to differ from the test's own, and the round trip expects the ids of a and b to differ from each other. allOn is true for an empty log, but each test also checks the steps or their number, so an empty log cannot slip through.

No existing check gets weaker. The count of 2 becomes an exact comparison with first and second, which implies the same count, and the step list of the self-wait test keeps its three values. In the queued test, osThreadOf takes the place of the empty performAndWait and waits behind the queued blocks in the same way. Thread itself needs no change, because the new expectations restate what the tests' names and comments already say.

@@ -15,6 +15,32 @@
 #include "support/runtime/ManualClockFixture.h"
 
 using pf::Thread;
+
+namespace {
+
+// Notes each step together with the OS thread it ran on. It has no lock: fill it from one thread
+// only, and read it after a performAndWait on that thread.
+struct StepLog {
+    std::vector<std::string> steps;
+    std::vector<std::thread::id> threads;
+
+    void add(const std::string& step) {
+        steps.push_back(step);
+        threads.push_back(std::this_thread::get_id());
+    }
+    bool allOn(std::thread::id thread) const {
+        return threads == std::vector<std::thread::id>(steps.size(), thread);
+    }
+};
+
+// Asks the standard library, not Thread, so that the answer does not rest on the class under test.
+std::thread::id osThreadOf(Thread& t) {
+    std::thread::id id;
+    t.performAndWait([&] { id = std::this_thread::get_id(); });
+    return id;
+}
+
+}  // namespace
 
 TEST(Thread, NameAndMainThreadAreVisibleFromInside) {
     EXPECT_TRUE(Thread::isMainThread());
@@ -60,13 +86,16 @@
 
 TEST(Thread, PerformAndWaitToItsOwnThreadRunsInline) {
     auto t = Thread::start("self.wait");
-    std::vector<std::string> steps;
+    const auto worker = osThreadOf(*t);
+    EXPECT_NE(worker, std::this_thread::get_id());
+    StepLog log;
     t->performAndWait([&] {
-        steps.push_back("outer");
-        t->performAndWait([&] { steps.push_back("inner"); });  // would dead-lock if queued
-        steps.push_back("after");
+        log.add("outer");
+        t->performAndWait([&] { log.add("inner"); });  // would dead-lock if queued
+        log.add("after");
     });
-    EXPECT_EQ(steps, (std::vector<std::string>{"outer", "inner", "after"}));
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"outer", "inner", "after"}));
+    EXPECT_TRUE(log.allOn(worker));
 }
 
 // toA and toB bounce between the two threads until hops reaches 100. The final performAndWait
@@ -75,17 +104,26 @@
     auto a = Thread::start("ping");
     auto b = Thread::start("pong");
     std::atomic<int> hops{0};
+    StepLog onA, onB;  // one per thread
     std::function<void()> toA, toB;
     toA = [&] {
+        onA.add("ping");
         if (++hops < 100) b->perform(toB);
     };
     toB = [&] {
+        onB.add("pong");
         if (++hops < 100) a->perform(toA);
     };
     a->perform(toA);
     EXPECT_TRUE(pftest::runUntil([&] { return hops.load() == 100; }));
     a->performAndWait([] {});
     b->performAndWait([] {});
+    // toA makes the odd hops and toB the even ones.
+    EXPECT_EQ(onA.steps.size(), 50u);
+    EXPECT_EQ(onB.steps.size(), 50u);
+    EXPECT_NE(osThreadOf(*a), osThreadOf(*b));
+    EXPECT_TRUE(onA.allOn(osThreadOf(*a)));
+    EXPECT_TRUE(onB.allOn(osThreadOf(*b)));
 }
 
 TEST(Thread, StopOnItsLoopEndsOneRunButNotTheThread) {
@@ -119,13 +157,16 @@
 TEST(Thread, PerformsQueuedBeforeStartRunOnceStarted) {
     // Made without starting it. Its performs wait and run in order once start() is called.
     auto t = pf::make<Thread>("late.start");
-    std::atomic<int> n{0};
-    t->perform([&] { ++n; });
-    t->perform([&] { ++n; });
+    StepLog log;
+    t->perform([&] { log.add("first"); });
+    t->perform([&] { log.add("second"); });
     EXPECT_FALSE(t->isRunning());
+    EXPECT_TRUE(log.steps.empty());  // not run on the caller in the meantime
     t->start();
-    t->performAndWait([] {});
-    EXPECT_EQ(n, 2);
+    const auto worker = osThreadOf(*t);  // waits behind the two queued performs
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(log.allOn(worker));
 }
 
 TEST(Thread, DroppingTheLastRefOnTheThreadItselfIsSafe) {
